In the API explorer, a path copied whole from the documentation or a log, such as `/clip/v2/resource/light` with CLIP v2 selected, is sent with its prefix doubled, so the request misses the resource. The same happens to a v1 path that already starts with `/api/` and the bridge's key. Such a path should reach the intended address, both when sent and when copied as curl, without changing the draft being edited.

A draft's path is relative to the interface chosen beside it. `fullPath()` is declared to return "/clip/v2" plus the path for v2, "/api/" plus the key plus the path for v1, and the path itself for raw. At present `perform()` copies `m_draft` as it stands, and `curl()` calls `m_draft.fullPath(key)` directly, so neither notices a path that already carries its prefix. Documentation and logs usually give paths in that complete form, which makes this an easy mistake when pasting.

With v2 selected and the path `/clip/v2/resource/light`, the present lines lead to `/clip/v2/clip/v2/resource/light`. With the new helper the copy holds `/resource/light`, and `fullPath()` makes `/clip/v2/resource/light` of it. For v1 with an example key `abc`, `/api/abc/lights` currently becomes `/api/abc/api/abc/lights`; afterwards the path is reduced to `/lights` and the request goes to `/api/abc/lights`. A path typed in the usual relative form, such as `/resource`, does not start with the prefix and passes through unchanged.

I considered rewriting the path in `setDraft()`, but that would alter the text under the user's cursor and also what is kept in the settings. Working on the copy in `perform()` leaves the draft alone. That copy already exists to keep the label, the request and the history entry the same, so all three take the short path together. This is a difference a caller can notice: a request typed with the prefix is recorded in the history without it, which is the form the explorer's own paths use. `curl()` needs the same treatment, because a copied command that addresses something other than what Send requests would be misleading.

The match has to be narrow. The prefix is dropped only when a slash follows it, so `/clip/v2x/resource` is left as typed, and what remains still begins with a slash. For v1 the path must contain the connected bridge's own key; a path with some other key is not touched, since guessing there could redirect a request the user wrote deliberately. Without a key there is no v1 prefix to compare, and `appKey()` already returns nothing when the connection has gone. A raw path has no prefix at all, so `/clip/v2/resource` under Raw stays complete, as it must.

A test should set a v2 draft with `/clip/v2/resource/light`, send it, and check that the bridge receives that address once prefixed, that the history entry's path is `/resource/light`, and that `draft()` still holds the typed text. A v1 case with the bridge's key and another with a different key pin down the comparison, and a raw case guards against removing too much. For `curl()`, comparing the command for the complete path with the one for the relative path is enough: the two should be equal.

@@ -35,6 +35,36 @@
 
 namespace
 {
+
+// What fullPath() puts before the path of a draft. Absent for a raw path, which is complete
+// already, and for v1 while there is no key.
+std::optional<QString> pathPrefix(SysAPIKind api, const std::optional<QString> &appKey)
+{
+    switch (api) {
+    case SysAPIKind::v2:
+        return u"/clip/v2"_s;
+    case SysAPIKind::v1:
+        if (appKey && !appKey->isEmpty()) {
+            return u"/api/"_s + *appKey;
+        }
+        break;
+    case SysAPIKind::raw:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The draft as it is sent: a path pasted whole loses the prefix that fullPath() adds again, so
+// "/clip/v2/resource" becomes "/resource". The slash after the prefix must be there and stays.
+SysRequestDraft draftToSend(const SysRequestDraft &draft, const std::optional<QString> &appKey)
+{
+    SysRequestDraft sent = draft;
+    const std::optional<QString> prefix = pathPrefix(draft.api, appKey);
+    if (prefix && draft.path.startsWith(*prefix) && draft.path.mid(prefix->size()).startsWith(u'/')) {
+        sent.path = draft.path.mid(prefix->size());
+    }
+    return sent;
+}
 
 // send() has already refused a body that does not parse, so on that path the fall-through at the
 // end means blank text.
@@ -219,7 +249,7 @@
     const std::optional<QString> key = appKey();
     return SystemRequests::curl({ .method = m_draft.method,
         .host = m_bridge ? pellanor::toQString(m_bridge->info().host) : QString(),
-        .path = m_draft.fullPath(key),
+        .path = draftToSend(m_draft, key).fullPath(key),
         .body = methodHasBody(m_draft.method) ? std::optional(m_draft.body) : std::nullopt,
         .appKey = key,
         .includeKey = includeKey,
@@ -262,7 +292,7 @@
     }
     // The draft may be edited while the request runs; the copy keeps the label, the request and
     // the history entry the same.
-    const SysRequestDraft copy = m_draft;
+    const SysRequestDraft copy = draftToSend(m_draft, appKey());
     m_sendError.reset();
     setSending(true);
     emit responseChanged();
